The Arabic route tests are weaker than they look. The picture test compares the HTML with the BMP and base64 helpers' own output, so a wrong BMP header or swapped colours would pass. The check that an appended HTML page follows the first one also passes when that page is missing. Please check the BMP's fields and pixels and a known base64 value directly, and make the appended-page check fail on a missing page. Please also cover blank lines in zone text, three-page RTF (both kinds) and HTML documents, and a zone whose picture callback declines.

The weakest place is the picture test. It builds `bmp` with `brisolt_bmp_of_rows`, checks only that its size is 62 + 8 bytes, and then looks in the HTML for `brisolt_base64` of that same string. The route presumably uses the same two helpers, so the expected text and the actual text would come from one source. The test shows that the picture reaches the document, but it does not show that the picture is a correct BMP.

A concrete case makes this clear. Suppose the two palette entries were swapped, so that index 1 meant white. The string would still have 70 bytes, and the HTML would still contain its base64, so the present checks would pass while the picture came out inverted. With the pixels read back, the colour at column 0 of the first stored row would be 0xFFFFFF where 0 is expected, and the test would fail.

I therefore want to read the BMP as a viewer does. The size of 62 bytes before the rows matches a 14-byte file header, a 40-byte info header and two palette entries of 4 bytes each. That places the file size at offset 2, the start of the rows at 10, the width at 18, the height at 22 and the bits per pixel at 28. For the test picture these fields must hold 70, 62, 9, 2 and 1. The positive height matters because it tells a reader that the bottom row comes first, which is the order the callback contract promises.

For the pixels I look up each bit through the palette instead of comparing raw bytes. The contract says that 1 is black in the rows handed over, but it does not say how the BMP must represent that. A writer could keep the bits and put white first in the palette, or invert the bits and put black first, and both files would look the same. A check on the final colour accepts either choice and still rejects an inverted picture.

The width of 9 is useful here, because it crosses a byte boundary. The stride is (9 + 31) / 32 * 4, which is 4 bytes, so the second stored row starts at offset 66. Column 8 is the top bit of the second byte, which is 0x80 in the bottom row. If I checked only the first eight columns, a mistake in the second byte would go unnoticed, so the loop covers columns 0 to 8 in both rows.

The base64 helper needs an expectation that does not come from itself. The first four bytes of `kRows` are FF 80 00 00, and in standard base64 they become `/4AAAA==`. This one value exercises a character from the end of the alphabet and the two padding characters that a single leftover byte needs. I keep the existing search for the data URI, because it is still what ties the helpers to the document.

The second real problem is the order check after the HTML append. It asserts that the position of the first page's text is less than the position of the later page's paragraph before `</body>`. When `html.find` does not find the second string, it returns `std::string::npos`, which is the largest `size_t` value. If the append lost the page entirely, the comparison would still hold and the check would pass. The following comparison of the first and last `</html>` would not notice the loss either.

I keep that line and put a stricter check beside it. A small helper, `in_order`, searches for each part from the end of the previous one and returns false as soon as a part is missing. For a document without the second page it finds the escaped first page, fails on `>\xE3</p>` and makes the test fail. I could write an `ASSERT_NE` before each comparison instead, but several cases need the same question about three or more parts, and one helper states it more plainly. I search for the paragraph and `</body>` as separate parts, because the contract promises only that the page goes before the closing tag.

With that helper, a document of three pages is a natural case. The second append works on a file that already had an append, so it can go wrong where the first one does not, for example by putting the new page before the previous one. In RTF I expect the header, the first page, a page break, the second page, another page break, the third page and the closing brace, in that order. I run this for `kBrisoltRtf` and `kBrisoltRtfOther`, since the converter's contract names both as RTF. The first page also contains a backslash between two Arabic bytes. An unescaped backslash would start a control word, so it must come out doubled.

Line handling deserves its own case too. The contract says that line ends are dropped and empty lines are kept out, and that the write answers the lines' bytes plus one line end each. I give one zone that starts with a CR LF and has an empty line in the middle, and a second zone with a bare LF. The result must be four lines with 5 bytes in total, so the answer is 5 + 4, and the file holds those four lines, each closed by CR LF. If empty lines slipped through, both the count and the file content would show it.

The last gap is a zone without a picture. `page` always sets parameter 116 to `picture`, which always succeeds, so no case that goes through `page` can see the callback decline. The contract allows a negative answer. I make the callback an argument of `page` with `&picture` as its default, so the existing calls keep their meaning. The type `BrisoltZonePictureByIndex` already describes this signature.

For the declining callback I place the picture zone between two text zones. The callback must be asked for index 4, the write must not be negative, both texts must be in the HTML in their order, and no `data:image` may appear. I check only that the answer is not negative, not an exact count, because the point of this case is that the page survives. I reset `g_asked` to -2 first, so that a 4 left over from another test cannot satisfy the check.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented contract and on the standard BMP and base64 formats. I have not run them, so the first thing to confirm is that they hold against the converter as it stands. The opening comment also needs a small update, because the file now covers several later pages and a picture that is left out.

@@ -1,6 +1,7 @@
 // The stand-in converter's Arabic route driven as the program drives it: the zones one by one,
-// then the write, into text, RTF and HTML documents; a later page appended; markup escaped;
-// a picture zone's picture asked of callback 116 and placed as an inline BMP; the HTML flush
+// then the write, into text, RTF and HTML documents; later pages appended; markup escaped;
+// a picture zone's picture asked of callback 116 and placed as an inline BMP, or left out when
+// the callback has none; the HTML flush
 // of a document with a blank page.
 #include "outside/brisolt/brisolt_arabic.h"
 
@@ -30,6 +31,36 @@
   *type = 0, *data = kRows, *size = sizeof kRows, *height = 2, *width = 9;
   return 1;
 }
+// The same callback for a zone that has no picture.
+int32_t BRISOLT_CALL no_picture(void*, int32_t index, int32_t*, const uint8_t**, uint32_t*, int32_t*, int32_t*) {
+  g_asked = index;
+  return -1;
+}
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t number(const std::string& s, size_t at, size_t count) {
+  uint32_t n = 0;
+  while (count--) n = (n << 8) | uint8_t(s.at(at + count));
+  return n;
+}
+
+// A pixel's colour in a 1-bit BMP, through its palette; row 0 is the first one stored.
+uint32_t colour(const std::string& bmp, size_t column, size_t row) {
+  const size_t stride = (number(bmp, 18, 4) + 31) / 32 * 4;
+  const uint32_t bits = number(bmp, 62 + row * stride + column / 8, 1);
+  return number(bmp, 54 + 4 * ((bits >> (7 - column % 8)) & 1), 3);
+}
+
+// Whether all the parts stand in `s`, one after another.
+bool in_order(const std::string& s, std::initializer_list<std::string> parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = s.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 struct Zone {
   const char* text;
@@ -38,14 +69,14 @@
 
 // One page through a job of its own: its write's answer.
 int32_t page(const std::string& path, int32_t kind, bool append, std::initializer_list<Zone> zones,
-             int32_t graphics = 0) {
+             int32_t graphics = 0, BrisoltZonePictureByIndex zone_picture = &picture) {
   BrisoltJob job;
   job.set(100, 1);
   job.set(3, kind);
   job.set(2, reinterpret_cast<BrisoltValue>(path.c_str()));
   job.set(10, append);
   job.set(13, graphics);
-  job.set(116, reinterpret_cast<BrisoltValue>(&picture));
+  job.set(116, reinterpret_cast<BrisoltValue>(zone_picture));
   for (const Zone& z : zones) {
     job.set(108, reinterpret_cast<BrisoltValue>(z.text));
     job.set(107, z.text ? BrisoltValue(std::string(z.text).size()) : 0);
@@ -90,7 +121,32 @@
   page(path, kBrisoltHtml, true, {Zone{"\xE3", 0, -1}});
   html = slurp(path);
   EXPECT_LT(html.find("\xD3&lt;"), html.find(">\xE3</p>\n</body>"));
+  EXPECT_TRUE(in_order(html, {">\xD3&lt;&amp;&gt;</p>", ">\xE3</p>", "</body>"})) << html;
   EXPECT_EQ(html.find("</html>"), html.rfind("</html>"));
+}
+
+TEST_F(BrisoltArabic, EmptyLinesAreKeptOut) {
+  const auto zones = {Zone{"\r\n\xC7\xE1\r\n\r\n\xC8\r\n", 0, -1}, Zone{"\xE3\n\xE4", 0, -1}};
+  EXPECT_EQ(page(path, kBrisoltArabicText, false, zones), 5 + 4);
+  EXPECT_EQ(slurp(path), "\xC7\xE1\r\n\xC8\r\n\xE3\r\n\xE4\r\n");
+}
+
+TEST_F(BrisoltArabic, ThreePagesStayInOrderInOneDocument) {
+  for (const int32_t kind : {kBrisoltRtf, kBrisoltRtfOther}) {
+    page(path, kind, false, {Zone{"\xC7\\\xC8", 0, -1}});
+    page(path, kind, true, {Zone{"\xE3", 0, -1}});
+    page(path, kind, true, {Zone{"\xE4", 0, -1}});
+    const std::string rtf = slurp(path);
+    EXPECT_TRUE(in_order(rtf, {"{\\rtf1", "\\'c7\\\\\\'c8\\par", "\\page\n", "\\'e3\\par", "\\page\n",
+                               "\\'e4\\par", "}\n"})) << kind << rtf;
+    EXPECT_EQ(rtf.find("{\\rtf1", 1), std::string::npos) << kind;
+  }
+  page(path, kBrisoltHtml, false, {Zone{"\xC7", 0, -1}});
+  page(path, kBrisoltHtml, true, {Zone{"\xE3", 0, -1}});
+  page(path, kBrisoltHtml, true, {Zone{"\xE4", 0, -1}});
+  const std::string html = slurp(path);
+  EXPECT_TRUE(in_order(html, {">\xC7</p>", ">\xE3</p>", ">\xE4</p>", "</body>", "</html>"})) << html;
+  EXPECT_EQ(html.find("</body>"), html.rfind("</body>"));
 }
 
 TEST_F(BrisoltArabic, PictureZoneThroughCallback116) {
@@ -99,10 +155,31 @@
   const std::string html = slurp(path);
   const std::string bmp = brisolt_bmp_of_rows(kRows, sizeof kRows, 9, 2);
   ASSERT_EQ(bmp.size(), 62u + 8u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(number(bmp, 2, 4), 70u);   // the file's size
+  EXPECT_EQ(number(bmp, 10, 4), 62u);  // where the rows start
+  EXPECT_EQ(number(bmp, 18, 4), 9u);
+  EXPECT_EQ(number(bmp, 22, 4), 2u);  // positive: the bottom row first
+  EXPECT_EQ(number(bmp, 28, 2), 1u);  // bits a pixel
+  for (size_t column = 0; column < 9; ++column) {
+    EXPECT_EQ(colour(bmp, column, 0), 0u) << column;
+    EXPECT_EQ(colour(bmp, column, 1), 0xFFFFFFu) << column;
+  }
+  EXPECT_EQ(brisolt_base64(kRows, 4), "/4AAAA==");
   EXPECT_NE(html.find("data:image/bmp;base64," + brisolt_base64(reinterpret_cast<const uint8_t*>(bmp.data()),
                                                                   uint32_t(bmp.size()))),
             std::string::npos);
   EXPECT_TRUE(brisolt_bmp_of_rows(kRows, 7, 9, 2).empty());  // rows shorter than the picture
+}
+
+TEST_F(BrisoltArabic, ZoneWithoutPictureLeavesTheTexts) {
+  g_asked = -2;
+  const auto zones = {Zone{"\xC7", 0, -1}, Zone{nullptr, 1, 4}, Zone{"\xC8", 0, -1}};
+  EXPECT_GE(page(path, kBrisoltHtml, false, zones, 1, &no_picture), 0);
+  EXPECT_EQ(g_asked, 4);
+  const std::string html = slurp(path);
+  EXPECT_TRUE(in_order(html, {">\xC7</p>", ">\xC8</p>", "</body>"})) << html;
+  EXPECT_EQ(html.find("data:image"), std::string::npos);
 }
 
 TEST_F(BrisoltArabic, KindsOutsideTheRouteAreRefused) {
